The tests of the piece search leave room for mistakes in a search that reads many bytes at once. Only the searched text lies in memory of exactly its size; the piece does not. Every text starts at the beginning of its own allocation, and no test puts the rest of a match directly behind or before the text. Long pieces are tried in only a few arrangements. Please make the tests cover these situations systematically: other start addresses, neighbouring bytes, long pieces at many places, and one wrong byte anywhere in a piece. No existing case may be lost.

ContainsUpperCased takes two string_view arguments, and its declaration promises that a to z are folded, that every other byte matches exactly and that nothing is allocated. It compares every title of a catalogue, so it is probably written to look at blocks of bytes rather than single ones. Typical mistakes in such code are reads outside a view, assumptions about alignment, and a comparison that skips some bytes of a long piece. The tests should be able to expose each of these.

ContainsInExactMemory is the present guard against reads past the end. It copies the text into a new char[] of text.size() bytes, so the address sanitizer can catch a byte read behind it. The piece gets no such treatment: FoldedAToZ(piece) is passed as a std::string. The comment above the function says that a short string's own buffer would hide such a read, and this applies to the piece just as much. A search that reads past the end of "ROAD" would therefore go unnoticed.

The cure is to treat both arguments alike. I move the copying into a small helper, CopyInExactMemory, and use it for the text and for the folded piece. The folded piece has to be kept in a local string, because its size is needed again when the view is built. A second hand-written copy inside ContainsInExactMemory would also work, but the two copies could drift apart. std::copy is already used there, so I include <algorithm> directly instead of relying on another header to bring it in.

The second gap is the start address. Memory from new char[] is usually aligned to sixteen bytes, and the text always starts at its first byte. A search that used an aligned load on the text could pass every case and still fail on a title that starts at an odd address. I give ContainsInExactMemory a shift parameter that defaults to zero, so a call with two arguments still places the text at the beginning. The shifted text still ends exactly where the allocation ends, so the check for reads behind it keeps its strength.

The parameterised test then runs each of its cases with shifts from 0 to 31. With an allocation aligned to sixteen bytes, these shifts reach all start positions relative to a block of sixteen or of thirty-two bytes. The expected answer comes from ReferenceContains and does not depend on the shift, so I compute it once before the loop. I print the shift on failure, because a case that fails at one shift only points straight at an alignment problem. Shift 0 remains among them, and there a read before the text is also a read outside the allocation.

The sanitizer helps only in a build that enables it. In an ordinary build, a search that reads one byte too many sees whatever happens to follow the copy, and it will probably still give the right answer. The neighbouring bytes should therefore be chosen to mislead it. I build one string with fillers, then "road", then 34 more fillers, and I pass views that cut the word at one side. The rest of the word then really lies beside the view, and a search that ignores the view's limits answers true where false is due.

A concrete input shows the difference. For the text "xxroa" and the piece "road", the present helper copies five bytes and nothing meaningful follows them, so an ordinary build has little chance of noticing a read of the sixth byte. In the new test, with two fillers in front and a cut of one, the view holds the same five bytes but the next byte in memory is the "d". A correct search still returns false. A faulty one completes "road" and returns true, and EXPECT_FALSE reports it without any sanitizer.

The same test needs the positive side, since a search that always returned false would satisfy every cut view. For each number of fillers in front, from 0 to 34, I also expect the view that ends exactly with the word and the view that starts exactly with it to contain "ROAD". The cuts run from one to four bytes. At four the word is gone from the view completely, which is a harmless limit case. These views go to ContainsUpperCased directly, because a copy into exact memory would remove the very neighbours that matter.

Long pieces are the third gap. The random test takes pieces of 1 to 8 bytes from a title and, for a near miss, replaces only the last byte. A comparison that checks the ends of a piece but skips something in its middle has little to fear from that. I let a quarter of these pieces be cut with a limit of 40 bytes, and I put the replacement at any position. The unaltered pieces are still always found, so both answers should remain frequent; any limits that the test puts on the number of matches still have to be checked against this.

Random input alone is not enough for positions, so I also add a systematic sweep. Pieces of 1 to 34 bytes are placed behind 0 to 34 fillers and followed by 0, 1, 17 or 34 more. Each must be found, and then each byte of the placed piece is spoiled in turn, after which it must not be found. I build the piece from the letters a to w, repeated when it is longer, so it contains neither the filler x nor the spoiling y. The only possible match is thus the placed one, and the expected answers follow without ReferenceContains.

For a piece of 17 bytes behind 3 fillers with nothing after it, the text has 20 bytes and the piece runs from a to q. With position 10 of the piece spoiled, the k at offset 13 of the text becomes y and the answer must be false. The present random lines never take a piece this long from a title. The sweep makes somewhat more than eighty thousand such searches on short texts, which should stay cheap. ASSERT stops at the first failure, so a broken search does not flood the output.

To the table I add three readable cases for long pieces, next to the ones that differ in the last byte. One piece has a b where the text has an a between its fillers, one has the matching letter in upper case, and one needs four fillers after the letter where the text has only three. The answers are false, true and false. The sweep covers similar ground, but a named case is easier to read when it fails, and these also run through all the shifts. The cases already in the table stay as they are.

@@ -2,6 +2,7 @@
 #include "model/TextFunctions.h"
 #include "query/TCompiledQuery.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -23,12 +24,23 @@
     return FoldedAToZ(text).find(FoldedAToZ(piece)) != std::string::npos;
 }
 
-// The text in memory of exactly its size, so that a byte read past its end is caught by the
-// address sanitizer (a short string's own buffer would hide it).
-bool ContainsInExactMemory(std::string_view text, std::string_view piece) {
-    const std::unique_ptr<char[]> bytes(new char[text.size()]);
-    std::copy(text.begin(), text.end(), bytes.get());
-    return ContainsUpperCased(std::string_view(bytes.get(), text.size()), FoldedAToZ(piece));
+// A copy of the text that ends where its memory ends, so that a byte read past its end is
+// caught by the address sanitizer (a short string's own buffer would hide it). The copy starts
+// `shift` bytes into that memory.
+std::unique_ptr<char[]> CopyInExactMemory(std::string_view text, size_t shift) {
+    auto bytes = std::make_unique<char[]>(shift + text.size());
+    std::copy(text.begin(), text.end(), bytes.get() + shift);
+    return bytes;
+}
+
+// The search with the text and the piece both in exact memory. The text starts `shift` bytes
+// into its memory, since a title may start at any address.
+bool ContainsInExactMemory(std::string_view text, std::string_view piece, size_t shift = 0) {
+    const std::string upperPiece = FoldedAToZ(piece);
+    const auto textBytes = CopyInExactMemory(text, shift);
+    const auto pieceBytes = CopyInExactMemory(upperPiece, 0);
+    return ContainsUpperCased(std::string_view(textBytes.get() + shift, text.size()),
+                              std::string_view(pieceBytes.get(), upperPiece.size()));
 }
 
 struct TSearchCase {
@@ -43,7 +55,10 @@
 
 TEST_P(PieceSearchTest, AnswersAsTheUpperCasedTextsCompared) {
     const TSearchCase& c = GetParam();
-    EXPECT_EQ(ContainsInExactMemory(c.Text, c.Piece), ReferenceContains(c.Text, c.Piece));
+    const bool expected = ReferenceContains(c.Text, c.Piece);
+    for (size_t shift = 0; shift < 32; ++shift) {
+        EXPECT_EQ(ContainsInExactMemory(c.Text, c.Piece, shift), expected) << "shift " << shift;
+    }
 }
 
 std::string Filler(size_t count) {
@@ -82,10 +97,55 @@
         TSearchCase{Filler(31) + "road" + Filler(1), "road"}, TSearchCase{Filler(16), Filler(16)},
         TSearchCase{Filler(17), Filler(16)}, TSearchCase{Filler(16), Filler(17)},
         TSearchCase{Filler(40), Filler(33) + "y"}, TSearchCase{Filler(40) + "y", Filler(33) + "y"},
+        // A long piece that is decided in its middle, or by one byte too few after it.
+        TSearchCase{Filler(20) + "a" + Filler(20), Filler(18) + "b" + Filler(18)},
+        TSearchCase{Filler(20) + "a" + Filler(20), Filler(18) + "A" + Filler(18)},
+        TSearchCase{Filler(40) + "a" + Filler(3), Filler(33) + "a" + Filler(4)},
         // A zero byte in the text is a byte like any other.
         TSearchCase{std::string("a\0b", 3), std::string("\0b", 2)},
         TSearchCase{std::string("ab\0", 3), std::string("b\0", 2)},
         TSearchCase{"ab", std::string("b\0", 2)}));
+
+// Pieces shorter and longer than a block, at each place around the blocks: found as they are,
+// not found once any one of their bytes is spoiled.
+TEST(PieceSearchPlaceTest, FindsAPieceAtEachPlaceButNotASpoiledOne) {
+    for (size_t length = 1; length <= 34; ++length) {
+        std::string piece;
+        for (size_t i = 0; i < length; ++i) {
+            piece += static_cast<char>('a' + i % 23); // a to w, never the filler
+        }
+        for (size_t before = 0; before <= 34; ++before) {
+            for (const size_t after : {0u, 1u, 17u, 34u}) {
+                const std::string text = Filler(before) + piece + Filler(after);
+                ASSERT_TRUE(ContainsInExactMemory(text, piece))
+                    << "length " << length << ", before " << before << ", after " << after;
+                for (size_t at = 0; at < length; ++at) {
+                    std::string spoiled = text;
+                    spoiled[before + at] = 'y';
+                    ASSERT_FALSE(ContainsInExactMemory(spoiled, piece))
+                        << "length " << length << ", before " << before << ", after " << after
+                        << ", spoiled at " << at;
+                }
+            }
+        }
+    }
+}
+
+// The bytes next to a text in memory are not part of it, even where they complete the piece.
+TEST(PieceSearchPlaceTest, DoesNotFindAPieceThatLiesPartlyOutsideTheText) {
+    for (size_t before = 0; before <= 34; ++before) {
+        const std::string memory = Filler(before) + "road" + Filler(34);
+        const std::string_view whole = memory;
+        EXPECT_TRUE(ContainsUpperCased(whole.substr(0, before + 4), "ROAD")) << before;
+        EXPECT_TRUE(ContainsUpperCased(whole.substr(before), "ROAD")) << before;
+        for (size_t cut = 1; cut <= 4; ++cut) {
+            EXPECT_FALSE(ContainsUpperCased(whole.substr(0, before + 4 - cut), "ROAD"))
+                << before << ", cut at the end by " << cut;
+            EXPECT_FALSE(ContainsUpperCased(whole.substr(before + cut), "ROAD"))
+                << before << ", cut at the start by " << cut;
+        }
+    }
+}
 
 // Titles made of a few bytes that are easily confused, searched for pieces of them and pieces
 // of nothing, compared with the reference.
@@ -109,9 +169,11 @@
         std::string piece;
         if (pick(2) == 0 && !title.empty()) {
             const size_t at = pick(title.size());
-            piece = title.substr(at, 1 + pick(8));
+            const size_t most = pick(4) == 0 ? 40 : 8; // some longer than a block
+            piece = title.substr(at, 1 + pick(most));
             if (pick(2) == 0 && !piece.empty()) {
-                piece.back() = Alphabet[pick(Alphabet.size())]; // a near miss, or not
+                const size_t spoiled = pick(piece.size());
+                piece[spoiled] = Alphabet[pick(Alphabet.size())]; // a near miss, or not
             }
         } else {
             piece = randomText(pick(5));
